At a corner, the players sent into the corner area each land on an independent random point. Two of them can therefore end up almost on the same spot, or on top of someone already standing there, which looks wrong and crowds the ball. Players should land with visible room between them and also keep clear of the other outfield players and the keepers. When the area is too crowded for that, they should still be placed inside it, as well spread as is practical. Heights stay as they are. Extra draws from the world's random source are acceptable when a spot is too close.

PutPlayersInCornerArea takes the bounds of the corner box, walks the given list, and for each player of the requested type draws one x and one z between the box's minimum and maximum. It then moves him there at his own height. No step between the draw and the move looks at where anyone else stands, and the comment above the function admits that nothing keeps two players from landing close together.

The cause is that each draw is independent. With a handful of players in a box of modest size, a close pair is an ordinary outcome. It also lasts, because outfield players stand at rest during a corner, so an overlapping pair probably stays overlapped until the ball is kicked.

Take a box from 0 to 10 in x and 0 to 6 in z, with two defenders to place. Suppose the draws give (4.0, 3.0) for the first and (4.3, 3.4) for the second. Today both are accepted, and the two men stand 0.5 apart. With a required distance of 1.5, the second spot is refused and another pair is drawn. If that pair is (7.0, 1.0), it lies about 3.6 from the first man and he goes there.

I want to keep the random scatter, because it gives corners their variety. A grid or a fixed set of slots would guarantee the spacing but would make corners look alike, and it would need to know the size of the box and the number of players. Pushing overlapping players apart after the draw is another option, but a push can move a man out of the box or into a third player, so it needs its own clamping and repetition. Drawing again is simpler, and each candidate lies inside the box by construction.

Redrawing needs a limit, since a small or crowded box may have no spot that qualifies. I allow twelve tries per player and remember the one with the most clearance. If none reaches the required distance, that roomiest spot is used. The function therefore always ends and still places each man it is asked to place, and the fallback is normally better than a single blind draw.

The fallback is easy to check on a tiny box. Say it runs from 0 to 1 in both directions and a midfielder stands at (0.5, 0.5). The farthest possible spot is a corner of the box, about 0.71 away, so no candidate can reach 1.5. All twelve tries are used, which is 24 numbers from the random source, and the player takes the candidate farthest from the midfielder. Today he would take the first one, however close it was.

For a roomier case, assume a box of 20 by 10 with ten men already in it. A circle of radius 1.5 covers about 7.1 square units, so ten of them block at most about 35 percent of the 200 available. Twelve misses in a row would then happen about four times in a million. Twelve tries are therefore plenty at that density, and the cost is trivial because this runs when a corner is staged and not in every frame.

The next question is who counts as occupying a spot. Comparing only the players placed in one call would miss half the problem, because a corner scatters the defenders of one side and the attackers of the other in separate calls. I therefore collect the positions of both teams' lists and of the two keepers. The second call then sees the men placed by the first, and it also respects midfielders who happen to stand in the box.

Players about to be moved by the current call must not count at their old places, since they are leaving them. I first gather the ones to move and skip them when collecting the occupied spots. Each one is then added at his new place as soon as he has it, so later players in the same list keep away from him. Attackers who are due to move in the second call still count at their old places during the first. That can cause a needless redraw, and in a crowded box a tighter fallback spot, but never a position outside the box.

Distance has to be measured on the ground, on x and z alone. Each player keeps his own height, and a difference in height between two objects would otherwise pass for room between them. I use a small pair of x and z for this, which also makes it plain that the scatter has no say over the height.

The order of draws deserves care, because the world's random source is seeded and the header describes the scatter as x, then z. I keep that order and accept the first candidate whenever it is clear. If every first candidate is clear, the players get the same positions from the same seed as they do now, and the source is left in the same state. A difference appears only after a candidate has been refused.

The value 1.5 is a judgement. It has to exceed the width of a player's body, which is probably about one unit across, and stay small enough for the box in the scene to hold everyone. Both still have to be checked against the real pitch. I keep the distance and the number of tries as named constants local to this source file, because no caller needs to set them and the signature of PutPlayersInCornerArea can stay as it is.

The early returns for a missing areaCorner or a missing BoxCollider stay in front of everything, so those cases draw no numbers and move nobody. Empty handles are skipped both when gathering the players to move and when collecting occupied spots, including a keeper who is absent. If nobody else is on the pitch, the clearance is the largest float and the first draw is taken. The comment above the function has to change as well, since it would otherwise deny the spacing.

A test should place several players of one type in a comfortably large box over a range of seeds and check that they lie inside it, at unchanged heights, and at least 1.5 apart on the ground. A second should call the function once for each side and measure across the teams, with a keeper standing in the box. A third should use a box too small for the spacing and check that the call returns with everyone inside. A last one should place a lone player and compare his position with the first x and z drawn from an equally seeded source.

@@ -3,12 +3,17 @@
  * and score labels, then counts timeToChangeState down and calls StepState only once it is below
  * zero; whoever sets a state together with that timer therefore delays its staging. A goal passes
  * from GOAL through a second countdown to KICK_OFF, which puts everybody back and returns to
- * PLAYING. Throw-ins and corners end in StepHandBack. The helpers at the end choose players and
- * tell which side touched last, working on the lists Start fills.
+ * PLAYING. Throw-ins and corners end in StepHandBack. The helpers at the end choose players, spread
+ * them over the corner area with room between them and tell which side touched last, working on
+ * the lists Start fills.
  */
 #include "game/match/in_game_state_script.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The corner scatter: the distance on the ground a player should keep from everyone else, and how
+// many random spots are tried for him before the roomiest of them has to do.
+constexpr float kCornerSpacing = 1.5f;
+constexpr int kCornerTries = 12;
+
 InGameState_Script::ObjectList FindTagged(engine::World& world, const char* tag) {
     InGameState_Script::ObjectList out;
     for (engine::GameObject* o : world.FindGameObjectsWithTag(tag)) out.emplace_back(o);
@@ -34,6 +44,46 @@
 void SetKeeperState(const InGameState_Script::ObjectRef& keeper, GoalKeeper_State::Value s) {
     if (!keeper) return;
     if (auto* k = keeper->GetComponent<GoalKeeper_Script>()) k->state = s;
+}
+
+// A place on the pitch; heights play no part in the corner scatter.
+struct GroundSpot {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+GroundSpot SpotOf(const engine::GameObject& o) {
+    const Vec3 p = o.transform().position();
+    return {p.x, p.z};
+}
+
+// The distance from `spot` to the nearest taken one; the largest float when none is taken.
+float Clearance(const GroundSpot& spot, const std::vector<GroundSpot>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const GroundSpot& t : taken) {
+        nearest = std::min(nearest, std::hypot(spot.x - t.x, spot.z - t.z));
+    }
+    return nearest;
+}
+
+// The first random spot of the box that keeps kCornerSpacing from all the taken ones. A crowded
+// box may offer none; then the one with the most room among those tried. Draws x, then z.
+GroundSpot PickCornerSpot(engine::Random& rnd, const engine::Bounds& box,
+                          const std::vector<GroundSpot>& taken) {
+    GroundSpot best;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kCornerTries; ++i) {
+        GroundSpot spot;
+        spot.x = rnd.Range(box.min().x, box.max().x);
+        spot.z = rnd.Range(box.min().z, box.max().z);
+        const float clearance = Clearance(spot, taken);
+        if (clearance >= kCornerSpacing) return spot;
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,21 +234,40 @@
 }
 
 // Does nothing unless areaCorner is set and carries a BoxCollider. Each player keeps his own
-// height, and nothing keeps two of them from landing close together.
+// height, and lands kCornerSpacing or more from both teams and the keepers where the box has room
+// for it. A corner scatters the two sides in separate calls, so the second call also keeps clear
+// of the players the first one placed.
 void InGameState_Script::PutPlayersInCornerArea(const ObjectList& arrayPlayers, TypePlayer::Value type) {
     if (!areaCorner) return;
     auto* box = areaCorner->GetComponent<engine::BoxCollider>();
     if (!box) return;
     const engine::Bounds b = box->bounds();
     engine::Random& rnd = world().random();
+
+    std::vector<engine::GameObject*> moving;
     for (const ObjectRef& o : arrayPlayers) {
         if (!o) continue;
         auto* p = o->GetComponent<Player_Script>();
-        if (!p || p->type != type) continue;
+        if (p && p->type == type) moving.push_back(o.get());
+    }
+
+    // The players moved here leave their old places, so those do not count as taken.
+    std::vector<GroundSpot> taken;
+    const auto take = [&](const ObjectRef& o) {
+        if (!o || std::find(moving.begin(), moving.end(), o.get()) != moving.end()) return;
+        taken.push_back(SpotOf(*o.get()));
+    };
+    for (const ObjectList* team : {&players, &oponents}) {
+        for (const ObjectRef& o : *team) take(o);
+    }
+    take(keeper);
+    take(keeper_oponent);
+
+    for (engine::GameObject* o : moving) {
         engine::Transform& t = o->transform();
-        const float x = rnd.Range(b.min().x, b.max().x);
-        const float z = rnd.Range(b.min().z, b.max().z);
-        t.SetPosition({x, t.position().y, z});
+        const GroundSpot spot = PickCornerSpot(rnd, b, taken);
+        t.SetPosition({spot.x, t.position().y, spot.z});
+        taken.push_back(spot);
     }
 }
 
